Trim leaves a no-break space (U+00A0) or an ideographic space (U+3000) at the ends of a text. A name that is pasted or typed with a Japanese or Chinese keyboard can therefore keep invisible padding. Trim should remove these two as well, and leave spaces inside the text alone.

Trim moves two indices inwards and compares one byte at a time with space, tab, line feed and carriage return. A no-break space is C2 A0 in UTF-8 and an ideographic space is E3 80 80, so neither ever matches and the scan stops there. It also stops in front of ordinary spaces that lie behind such a character. ScratchFunctionDialog trims the text of its input field, and that text is UTF-8 produced by EncodeUtf8. Two function names that look the same can therefore probably differ by padding that the user does not see.

Adding A0 or 80 to the byte comparisons would be wrong, because "à" is C3 A0 and would lose its second byte. Decoding with DecodeUtf8, trimming code points and encoding again would find the characters, but it would also replace malformed bytes inside the text with U+FFFD, which Trim passes through today. I therefore match whole byte sequences from a small table, using starts_with and ends_with. Matching from the end is safe, because C2 and E3 are lead bytes and a match cannot be the tail of a longer valid character.

For E3 80 80, "Jump", C2 A0, the present code returns all 9 bytes, while the new code returns the 4 bytes of "Jump". For a space, C2 A0, another space and "Jump", it removes only the first space today and returns 7 bytes. The new loop repeats until a full pass over the table finds nothing, so the order of mixed spaces does not matter and the result is again "Jump". A text made only of these spaces becomes empty, just as a text of ASCII spaces already does.

Tests should pin down both examples, a text ending in "à", a no-break space between two words and a lone A0 byte at the end; the last three must come back unchanged. The four ASCII characters are still trimmed as before. The comment at the top says that the clean-up functions work on single bytes, which is no longer true of Trim, so it needs a correction too.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, code points, ASCII and hexadecimal text. The UTF-8 helpers are built on
  * DecodeUtf8, which replaces bad input instead of failing, and on AppendUtf8, its counterpart for
  * writing. Length, prefix and validity therefore follow the decoder's idea of a code point. The
- * hex and clean-up functions work on single bytes and do no decoding.
+ * hex and clean-up functions do no decoding and work on single bytes, except that Trim also matches
+ * the byte sequences of two wider spaces.
  */
 #include "engine/core/Text.h"
 
@@ -173,11 +174,22 @@
   return s;
 }
 
+namespace {
+// What Trim removes. The last two are the no-break space U+00A0 and the ideographic space U+3000.
+// Both begin with a lead byte, so a match at the end is never the tail of a longer valid character.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+}  // namespace
+
 std::string Trim(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\n' || text[b] == '\r')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\n' || text[e - 1] == '\r')) --e;
-  return std::string(text.substr(b, e - b));
+  // Repeats until a whole pass finds nothing, since different spaces may be mixed in any order.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view space : kSpaces) {
+      if (text.starts_with(space)) { text.remove_prefix(space.size()); found = true; }
+      if (text.ends_with(space)) { text.remove_suffix(space.size()); found = true; }
+    }
+  }
+  return std::string(text);
 }
 
 std::string EscapeForLog(std::string_view bytes, std::size_t maxBytes) {
